The Morvel sound packet tests should cover the decoder's ring behaviour more fully. The test that goes through every sample format always writes from the first byte of an area exactly as long as the sound, so none of its decodes crosses a ring end.

Please check each format, mono and stereo, 8-bit and 16-bit, from several write positions, including ones that wrap. Also check counts of fewer sample frames than the packet holds, and the silence written for an oversized tree when it crosses the ring end. Bytes outside the written sound must be shown to stay untouched.

The contract of MorvDecodeSoundPacket is about a ring: it writes from write_position on, wraps from ring_end to ring_start, and stops after count bytes cut to whole sample frames. The decode helper in these tests exercises little of that. It allocates count + 16 bytes, passes out.bytes.data() as both ring start and write position, and puts the ring end at count. With that setup, a correct decode ends exactly at the ring end and has nothing left to write after it.

DecodesEveryFormatExactly goes through this helper, with a count equal to pcm.size(). It therefore proves that the sample values are right in all four formats, but says nothing about wrapping in them. The formats probably take different paths when storing samples, since a frame is one, two or four bytes long, so a wrap mistake could affect one format and leave the others correct. In the running program the tracks' rings are filled frame by frame, so crossing the end is ordinary operation there.

The cause is that the helper offers no choice of ring size or start. I want that choice in one place, so I move the body of decode into decode_into_ring, which takes both values, and let decode call it with a size of count and a start of 0. Existing callers of decode then get the same arguments passed to the decoder as today, including the scratch filled with 0xA5A5A5A5. I prefer this to optional parameters on decode, because a call with three bare numbers reads better under a name that mentions the ring.

For the expected result I add ring_holding, which fills a buffer of the same layout with kGuard and places each PCM byte at (start + i) % size. Comparing whole buffers checks the sound, the untouched part of the ring and the 16 guard bytes behind it in a single EXPECT_EQ. The alternative is a handful of subrange comparisons per case, like the ones that close the existing wrap test. Those are fine for one fixed layout, but they become error-prone once the start and the frame size vary. The modulo model is also simple enough to trust as a reference.

In the every-format test the ring gets one sample frame more than the sound, and the start is frame 1, frame frames / 2 + 1 or frame frames. Take 37 frames of 16-bit stereo, which is 148 bytes. Today they go into a 148-byte area from byte 0 and never wrap. With a 152-byte ring and a start of 148, the first frame lands in bytes 148 to 151, the other 144 bytes fill 0 to 143, and bytes 144 to 147 must still be 0xCD. Starting at frame 1 makes the sound end exactly at the ring end, which is the boundary an off-by-one would hit. With a single frame all three starts coincide, which is harmless.

Short counts need their own test. A count that stops before the packet's last sample matters because the track record counts frames whose sound was cut when the ring was full. I use a packet of 50 frames of random PCM and a ring of 64 frames, starting at frame 60. A count of 4 frames reaches the end exactly, and 5 frames wrap by one. For 8-bit mono and a count of 5, bytes 60 to 63 and byte 0 hold sound and every other byte stays 0xCD. Counts of 1 and 49 frames cover the extremes short of the full packet.

Silence for malformed trees is probably written by separate code, so it deserves its own wrap case. oversized_tree_packet is 8-bit mono, where silence is 0x80. Six bytes into a 16-byte ring from byte 13 must occupy 13, 14, 15, 0, 1 and 2.

All starts, ring sizes and counts in the new cases are whole sample frames. The header promises wrapping and whole frames, but it does not say what happens when a ring end splits a frame, so I do not assert anything about that. These expectations follow from the documented contract, and the decoder itself needs no change.

@@ -17,13 +17,25 @@
   uint32_t written;
 };
 
+// Decodes a packet from byte start on into a fresh ring of size bytes with guard bytes behind it.
+Decoded decode_into_ring(const std::vector<uint8_t> &packet, uint32_t count, uint32_t size, uint32_t start) {
+  std::vector<uint32_t> scratch(kMorvSoundScratchSize / 4, 0xA5A5A5A5u);
+  Decoded out{std::vector<uint8_t>(size + 16, kGuard), 0};
+  out.written = MorvDecodeSoundPacket(packet, count, reinterpret_cast<uint8_t *>(scratch.data()), out.bytes.data(),
+                                      out.bytes.data() + size, out.bytes.data() + start);
+  return out;
+}
+
 // Decodes a packet into a fresh area of count bytes with guard bytes behind it.
 Decoded decode(const std::vector<uint8_t> &packet, uint32_t count) {
-  std::vector<uint32_t> scratch(kMorvSoundScratchSize / 4, 0xA5A5A5A5u);
-  Decoded out{std::vector<uint8_t>(count + 16, kGuard), 0};
-  out.written = MorvDecodeSoundPacket(packet, count, reinterpret_cast<uint8_t *>(scratch.data()), out.bytes.data(),
-                                      out.bytes.data() + count, out.bytes.data());
-  return out;
+  return decode_into_ring(packet, count, count, 0);
+}
+
+// What decode_into_ring must leave in its bytes when it writes pcm.
+std::vector<uint8_t> ring_holding(std::span<const uint8_t> pcm, uint32_t size, uint32_t start) {
+  std::vector<uint8_t> ring(size + 16, kGuard);
+  for (size_t i = 0; i < pcm.size(); ++i) ring[(start + i) % size] = pcm[i];
+  return ring;
 }
 
 std::vector<uint8_t> random_pcm(size_t bytes, uint32_t seed) {
@@ -44,11 +56,21 @@
                                           << " noisy " << noisy);
           const std::vector<uint8_t> pcm =
               noisy ? random_pcm(frames * frame_bytes, frames) : test_tone(frames, stereo, sixteen, frames);
-          const Decoded out = decode(sound_packet(pcm, {stereo, sixteen}), static_cast<uint32_t>(pcm.size()));
+          const std::vector<uint8_t> packet = sound_packet(pcm, {stereo, sixteen});
+          const uint32_t count = static_cast<uint32_t>(pcm.size());
+          const Decoded out = decode(packet, count);
           EXPECT_EQ(out.written, pcm.size());
           EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + static_cast<long>(pcm.size())), pcm);
           EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + static_cast<long>(pcm.size()), out.bytes.end()),
                     std::vector<uint8_t>(16, kGuard));
+          // A ring one sample frame longer: from frame 1 the sound ends at the ring's end.
+          const uint32_t size = count + frame_bytes;
+          for (const uint32_t start : {1u, frames / 2 + 1, frames}) {
+            SCOPED_TRACE(testing::Message() << "start frame " << start);
+            const Decoded wrapped = decode_into_ring(packet, count, size, start * frame_bytes);
+            EXPECT_EQ(wrapped.written, count);
+            EXPECT_EQ(wrapped.bytes, ring_holding(pcm, size, start * frame_bytes));
+          }
         }
       }
     }
@@ -87,6 +109,26 @@
   EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 64, ring.end()), std::vector<uint8_t>(8, kGuard));
 }
 
+TEST(MorvSoundPacket, ShortCountsLeaveTheRestOfTheRingAlone) {
+  for (const bool stereo : {false, true}) {
+    for (const bool sixteen : {false, true}) {
+      const uint32_t frame_bytes = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
+      const std::vector<uint8_t> pcm = random_pcm(50 * frame_bytes, 7);
+      const std::vector<uint8_t> packet = sound_packet(pcm, {stereo, sixteen});
+      const uint32_t size = 64 * frame_bytes;
+      const uint32_t start = 60 * frame_bytes;
+      // Four frames reach the ring's end exactly, five wrap.
+      for (const uint32_t frames : {1u, 4u, 5u, 49u}) {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo << " 16-bit " << sixteen << " frames " << frames);
+        const uint32_t count = frames * frame_bytes;
+        const Decoded out = decode_into_ring(packet, count, size, start);
+        EXPECT_EQ(out.written, count);
+        EXPECT_EQ(out.bytes, ring_holding(std::span<const uint8_t>(pcm).first(count), size, start));
+      }
+    }
+  }
+}
+
 // A byte tree of more than 511 nodes: a chain of internal nodes.
 std::vector<uint8_t> oversized_tree_packet() {
   BitWriter bits;
@@ -101,6 +143,12 @@
   for (uint32_t bit : {1u, 0u, 0u, 0u}) bits.put(bit, 1);
   bits.put(0x40, 8);
   return bits.bytes();
+}
+
+TEST(MorvSoundPacket, SilenceWrapsAtTheRingEnd) {
+  const Decoded out = decode_into_ring(oversized_tree_packet(), 6, 16, 13);
+  EXPECT_EQ(out.written, 6u);
+  EXPECT_EQ(out.bytes, ring_holding(std::vector<uint8_t>(6, 0x80), 16, 13));
 }
 
 TEST(MorvSoundPacket, DamagedPacketsStayInsideTheirBytes) {
